A signal that lands while LumoSend waits for room in the socket ends the send at once with LUMO_E_TIMEOUT, although most of its three seconds may be left. A TCP command can then be cut off halfway. A failing poll during a send is also reported as a timeout instead of LUMO_E_IO. In LumoReceive, the largest possible timeout overflows the time arithmetic. Connecting, sending, receiving and the status and device-ID questions should all keep time by the same rule: an interrupted wait continues with the time it has left. Other results and time limits stay as they are.

WaitFor answers 0 in two different situations: when the poll ran its full time, and when a signal interrupted it with EINTR. Its comment says so. Every caller therefore has to decide for itself which of the two it has, by working out the time left again. Connect, SendAll, Receive and Exchange each do this arithmetic in their own way, and they do not all get it right.

Connect gets it right. It loops, recomputes `left`, and gives up only when `left` has reached 0 or the result is negative. Receive and Exchange also get it right, through `continue` on 0 and a fresh calculation at the next turn. SendAll does not: it computes `left` once, calls WaitFor, and turns any result of 0 or below other than LUMO_E_CANCELLED into LUMO_E_TIMEOUT.

Take a TCP send whose socket buffer is full, with the bound kConnectTimeoutMs of 3000, and a signal that arrives 40 ms into the wait. WaitFor returns 0, `ready <= 0` holds, and SendAll reports a timeout after 40 ms. With the wait resumed, the elapsed 40 ms leave 2960 ms, the next poll gets that time, and the send goes on as soon as the socket is writable. A handler installed with SA_RESTART does not help, because poll is never restarted.

This matters more for a send than it would elsewhere. SendAll may already have handed part of the command to the socket, and `sent` is a local variable that is lost on return. The printer then holds the first part of a command, and whatever the caller sends next follows directly behind it. A false timeout is therefore worse than a wrong number in a log.

The same condition hides a second case. If poll itself fails, WaitFor gives LUMO_E_IO, and SendAll rewrites that as LUMO_E_TIMEOUT as well. The public header describes LUMO_E_TIMEOUT as a wait that outlasted its timeout and LUMO_E_IO as a failure to connect, send or read, so the code from WaitFor should simply pass through. Callers of LumoSend can notice this difference, and it is the documented meaning.

Receive has a weakness of another sort. It computes `timeoutMs - ElapsedMs(*m_waitStart) + 1` in int. With timeoutMs equal to INT_MAX and 0 ms elapsed, that sum overflows, which is undefined. If it wraps, `std::max(0, ...)` gives 0, the slice is 0, and the call returns 0 without polling at all. After a full millisecond the sum fits again, so the practical effect is short, but a caller that means "practically forever" should not depend on it.

I could repair SendAll with a loop like the one in Connect and widen one expression in Receive. That would leave four hand-written copies of the same rule, and the next function that waits could repeat the mistake. I prefer to state the rule once: a Deadline holds the end of a wait as a time point, and WaitUntil repeats a bounded wait until it gives something other than 0 or the deadline passes. A 0 from WaitUntil then means only one thing, that the time is used up.

Telling the two cases apart inside WaitFor is the other obvious route, for example by looping there on EINTR. But WaitFor takes a number of milliseconds, so it would need its own clock reading, while the callers would still keep theirs for the waits that span several polls. Keeping WaitFor as a single poll and putting the repetition above it is simpler. WaitUntil takes the wait as a callable, so the private WaitFor and WaitReadable stay private and the class declaration does not change.

Rounding needs care, because existing time limits must not move. The present code subtracts elapsed time truncated to milliseconds, which equals the remaining time rounded up. LeftMs therefore uses `std::chrono::ceil`. With a limit of 100 ms and 99.4 ms elapsed, the old calculation gives 100 - 99 = 1, and the new one rounds 0.6 up to 1. Rounding down would give 0 and end a wait slightly early. Both forms reach 0 at the same moment, when the full limit has elapsed.

Receive's odd extra millisecond also has to survive. It returns LUMO_E_TIMEOUT only when the truncated elapsed time exceeds timeoutMs, so for 250 the failure comes at 251 ms. I place the end of the whole wait at timeoutMs plus one millisecond and let each slice end at the earlier of its own end and that one. With slice 100 and timeout 250, a call at 200 ms would run until 300, but the whole wait ends at 251, so the call stops there and reports the timeout, as it does now.

With the largest timeout, the extra millisecond is now added in std::chrono::milliseconds, whose count is 64 bits wide here, so nothing overflows and the first call polls for its normal slice of, say, 50 ms. LeftMs also limits its result to the int range before handing it to poll. A negative timeout still behaves as before: its deadline has already passed, so no poll takes place and the call reports LUMO_E_TIMEOUT unless a TCP reply is already there to hand out.

Connect keeps its result codes. It reports an expired attempt as LUMO_E_IO, not as a timeout, and passes only LUMO_E_CANCELLED through. I keep that mapping explicitly where it uses WaitUntil. Cancelling is unaffected in all four functions, because a negative result leaves WaitUntil at once. In Exchange, the deadline is still set after the request is fully sent, so the 5000 ms that the status and device-ID questions pass still cover only the wait for the answer.

A datagram that Receive or Exchange drops must not start the time again. Each uses one Deadline for its whole loop and passes the same object to every WaitUntil call, so a stream of unrelated datagrams still runs into the same end. SendAll likewise sets its deadline once before the loop, so partial sends share one bound of 3000 ms.

A test should fill the socket buffer of a TCP channel whose peer does not read, interrupt the sending thread with a handled signal, then let the peer read, and expect LumoSend to return the full byte count. A second test should leave the peer silent and check that LUMO_E_TIMEOUT comes only after about 3000 ms, signals or not. For receiving, a call with INT_MAX on a quiet channel should take about one slice and return 0, and the case of 250 ms with slices of 100 should still end in LUMO_E_TIMEOUT.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,12 +33,49 @@
 // 2 * (0xFFFF + 2) = 131074 bytes as a flood.
 constexpr size_t kMaxReply = 0xFFFF;
 
-// Milliseconds on the monotonic clock, truncated, so a wait is unaffected by changes to the wall
+// The moment a wait ends, on the monotonic clock, so a wait is unaffected by changes to the wall
 // clock.
-int ElapsedMs(Clock::time_point since)
-{
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+class Deadline
+{
+public:
+    // A limit of 0 or below has passed from the start. The limit is a duration and not an int, so
+    // that a caller can add to the largest int of milliseconds without an overflow.
+    Deadline(Clock::time_point start, std::chrono::milliseconds limit) : m_end(start + limit) {}
+
+    // The deadline that many milliseconds from now.
+    static Deadline In(int ms) { return Deadline(Clock::now(), std::chrono::milliseconds(ms)); }
+
+    // Whichever of the two comes first.
+    Deadline Sooner(const Deadline& other) const { return m_end < other.m_end ? *this : other; }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll takes it: 0 once the deadline has passed, and at least 1 before that,
+    // because a part of a millisecond is rounded up. With 0.6 ms left, the answer is 1.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        const milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Calls wait(ms) with the time left until it gives something other than 0, and returns that; 0 means
+// that the deadline has passed, and nothing else. A single poll also gives 0 when a signal interrupts
+// it, and then the wait goes on here with what is left of its time.
+template <typename Wait>
+int WaitUntil(const Deadline& deadline, const Wait& wait)
+{
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        const int ready = wait(left);
+        if (ready != 0)
+            return ready;
+    }
+    return 0;
 }
 
 // BER definite length: below 0x80 in one byte, else 0x81 or 0x82 and then the length. For example,
@@ -196,19 +234,12 @@
         return LUMO_OK;
     if (errno != EINPROGRESS)
         return LUMO_E_IO;
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        const int left = kConnectTimeoutMs - ElapsedMs(start);
-        // WaitFor gives 0 on a timeout or an interrupted poll; the loop then works out the time
-        // left again, so the total stays within kConnectTimeoutMs.
-        const int ready = left > 0 ? WaitFor(POLLOUT, left) : 0;
-        if (ready == LUMO_E_CANCELLED)
-            return ready;
-        if (ready == 1)
-            break;
-        if (ready < 0 || left <= 0)
-            return LUMO_E_IO;
-    }
+    // The attempt gets kConnectTimeoutMs in total. Running out of it counts as a failure to
+    // connect, so it is LUMO_E_IO and not LUMO_E_TIMEOUT.
+    const Deadline deadline = Deadline::In(kConnectTimeoutMs);
+    const int ready = WaitUntil(deadline, [this](int ms) { return WaitFor(POLLOUT, ms); });
+    if (ready <= 0)
+        return ready == LUMO_E_CANCELLED ? ready : LUMO_E_IO;
     // Writable only means the attempt ended; SO_ERROR says how. If getsockopt fails, ETIMEDOUT
     // stays and the result is LUMO_E_IO.
     int soError = ETIMEDOUT;
@@ -230,7 +261,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline = Deadline::In(kConnectTimeoutMs);
     while (sent < size) {
         const ssize_t n = ::send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -239,11 +270,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return LUMO_E_IO;
-        const int left = kConnectTimeoutMs - ElapsedMs(start);
-        const int ready = left > 0 ? WaitFor(POLLOUT, left) : 0;
-        if (ready == LUMO_E_CANCELLED)
-            return ready;
-        if (ready <= 0)
+        // Giving up here can leave half a command with the printer, so only a deadline that has
+        // really passed is a timeout.
+        const int ready = WaitUntil(deadline, [this](int ms) { return WaitFor(POLLOUT, ms); });
+        if (ready < 0)
+            return ready; // cancelled, or poll itself failed
+        if (ready == 0)
             return LUMO_E_TIMEOUT;
     }
     return static_cast<int>(size);
@@ -263,7 +295,8 @@
     return SendAll(data, static_cast<size_t>(count));
 }
 
-// Returns 1 when the socket is ready, 0 on a timeout or EINTR, and a negative code otherwise.
+// One poll. Returns 1 when the socket is ready, 0 on a timeout or EINTR, and a negative code
+// otherwise; WaitUntil repeats it until the time is really used up.
 // Abort is checked before cancel and left unread, while cancel is consumed.
 int LumoChannel::WaitFor(short events, int ms)
 {
@@ -316,18 +349,18 @@
 }
 
 // The timeout runs from the first call of a wait (m_waitStart), while each call lasts at most one
-// slice. With slice 100 and timeout 250, calls at 0 and 100 return 0; the call at 200 gets a slice
-// of min(100, 51) = 51, and at 251 ms it returns LUMO_E_TIMEOUT.
+// slice. With slice 100 and timeout 250, calls at 0 and 100 return 0; the slice of the call at 200
+// would end at 300, but the whole wait ends at 251, and there the call returns LUMO_E_TIMEOUT.
 int LumoChannel::Receive(void* buffer, int size, int timeoutMs)
 {
     std::lock_guard<std::mutex> lock(m_io);
     const WaitScope waiting(*this);
     if (!m_waitStart)
         m_waitStart = Clock::now();
-    // The +1 lets the last slice run just past timeoutMs, so the strict check after the loop can
-    // succeed.
-    const int slice = std::min(Slice(), std::max(0, timeoutMs - ElapsedMs(*m_waitStart) + 1));
-    const Clock::time_point sliceStart = Clock::now();
+    // A wait has outlasted its timeout only when more than timeoutMs have passed, so the whole wait
+    // ends one millisecond later. The sum is made in durations: timeoutMs may be the largest int.
+    const Deadline whole(*m_waitStart, std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(1));
+    const Deadline slice = Deadline::In(Slice()).Sooner(whole);
 
     auto deliver = [&](const char* bytes, size_t available) {
         const size_t n = std::min(available, static_cast<size_t>(size));
@@ -354,14 +387,11 @@
                 return n;
             }
         }
-        const int left = slice - ElapsedMs(sliceStart);
-        if (left <= 0)
-            break;
-        const int ready = WaitReadable(left);
+        const int ready = WaitUntil(slice, [this](int ms) { return WaitReadable(ms); });
         if (ready < 0)
             return fail(ready);
         if (ready == 0)
-            continue;
+            break; // the slice is over, and perhaps the whole wait with it
         if (m_udp) {
             std::vector<char> datagram(kMaxReply + 1);
             const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
@@ -387,8 +417,8 @@
             }
         }
     }
-    // "More than the timeout" has passed only when the difference exceeds it.
-    if (ElapsedMs(*m_waitStart) > timeoutMs)
+    // Otherwise only this slice is over, and the next call goes on with the same wait.
+    if (whole.Passed())
         return fail(LUMO_E_TIMEOUT);
     return 0;
 }
@@ -422,7 +452,9 @@
     const int sent = SendAll(request.data(), request.size());
     if (sent < 0)
         return sent;
-    const Clock::time_point start = Clock::now();
+    // timeoutMs counts from the moment the request was fully sent and covers the whole wait for the
+    // answer, however many datagrams are dropped on the way.
+    const Deadline deadline = Deadline::In(timeoutMs);
     // One buffer is allocated for the whole loop instead of one per datagram.
     std::vector<char> datagram(kMaxReply + 1);
     for (;;) {
@@ -436,16 +468,11 @@
             if (error != 0)
                 return error;
         }
-        // timeoutMs counts from the moment the request was fully sent and covers the whole wait
-        // for the answer.
-        const int left = timeoutMs - ElapsedMs(start);
-        if (left <= 0)
-            return LUMO_E_TIMEOUT;
-        const int ready = WaitReadable(left);
+        const int ready = WaitUntil(deadline, [this](int ms) { return WaitReadable(ms); });
         if (ready < 0)
             return ready;
         if (ready == 0)
-            continue;
+            return LUMO_E_TIMEOUT;
         if (m_udp) {
             const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
